`subvane convert` can change a subtitle file's format, encoding and frame rate, but not its timing. Subtitles that run a constant 1.5 seconds early or late stay out of sync after conversion. Please add a `--shift` option to `convert` that takes seconds, such as `2.5`, `+2.5` or `-1.5`, and moves the subtitles later or earlier by that amount. Values beyond a day either way, or that are not numbers, are a usage error. If a shift would put a subtitle before the start of the film or past the representable time range, refuse it with a clear message and write nothing.

`Convert` hands `ParseArgs` the valued options `format`, `encoding`, `fps` and `out`, plus the flag `overwrite`. None of these corrects a constant offset. The nearest is `--fps`, and it scales MicroDVD times rather than moving them, so it cannot help a SubRip file that is simply 1.5 seconds late.

The document already offers what a shift needs. `UNP()` returns a mutable vector of `TUNP`, whose `Pocz` and `Konc` are milliseconds from the start of the film, whatever format the file was read in. One addition per unit therefore covers all four formats. I work on those units and not on text, because rewriting timestamps per format would repeat the engine's own parser and writer.

I take the value in seconds with a decimal point, because people judge subtitle lag in seconds. `ParseFps` already reads a decimal with `std::from_chars`, independent of the locale, and checks that the whole text was consumed. The new option needs exactly that check, so I move it into `ParseDecimal`, which returns an `std::optional<double>`, and let both parsers use it. `ParseFps` keeps its range comparisons and its message, so `25` still gives 25, while `23,976`, `0` and `nan` still fail with the same text.

Two details of `std::from_chars` matter for a signed value. It accepts a leading minus but not a leading plus, and `+2.5` is a natural way to write a delay, so `ParseShift` strips one plus sign. It leaves `+-2` alone, which then fails to parse instead of silently meaning -2. It also accepts `nan` and `inf`, so the range test is a negated comparison on the absolute value, in the manner of the existing frame rate check.

A negative value also has to survive argument parsing. `ParseArgs` tells options by two dashes, and the word after a valued option is its value, so `--shift -1.5` stores `-1.5`, just as `--shift=-1.5` does. I add that to the function's comment, because it is now something a user depends on.

The bound is 86400 seconds either way. A whole day is already far more than any film needs, and in milliseconds it is 86,400,000, comfortably inside 32 bits. The arithmetic still runs in `std::int64_t`, because a damaged file can hold a time close to the 32-bit limit, and adding even a small offset to that would overflow.

The harder question is what to do when a negative shift reaches past the start of the film. Dropping such subtitles would lose text silently, and clamping them to zero would pile several up on the first instant. Erasing units also looks risky, because `TNapisy` privately records the positions of the footer units it added, and those positions would go stale. So I refuse the shift and name the time at which the earliest subtitle starts, which tells the user how far back the file can go.

The service's footer needs separate treatment. Its units are not the user's subtitles, and one of them may stand at or near zero, where it would block every negative shift for a reason the user never sees. `JednostkiStopki` reports per unit whether it belongs to the footer, so only the other units decide whether a negative shift is refused. A footer unit that would start before zero starts at zero and keeps its length. It may then overlap the first subtitle, which I accept in preference to losing it.

`Konc` has a special value: the header says it is 0 while the end is unknown. Adding an offset to that would turn an unknown end into a false one, so a zero `Konc` stays zero. Other ends move with their start and are clamped to the range from 0 to the largest 32-bit value, which only matters for files whose end precedes its start or whose start is negative.

Take a SubRip file whose first subtitle runs from 3200 ms to 5000 ms. Today `--shift -1.5` stops in `ParseArgs` with a usage error, because the name is on neither list. With the option in place, `ParseShift` returns -1500, and the subtitle runs from 1700 ms to 3500 ms. With `--shift -5` the offset is -5000, and 3200 minus 5000 is below zero, so `Przesun` throws a `std::runtime_error` saying that the first subtitle starts at 3.200 s and cannot be moved by -5.000 s.

The order inside `Convert` is deliberate. The value is parsed right after the arguments, so a malformed one is reported before the file is loaded. The shift itself is applied after the encoding has been settled and before the output base name is worked out, so a refused shift throws before anything is saved. It is a runtime error and not a `UsageError`, because the command line is well formed and only this particular file rules it out. Without the option, or with a value that rounds to 0 ms, the units are not touched at all.

Saving must generate its text from the units for this to work, including when the target format equals the source format. The header describes `Tekst` as the document's text in a given format and keeps saving the loaded text unconverted as a separate method, so that is probably the case, but SubRip to SubRip has to be checked. The result is also only as fine as the target format: a MicroDVD time is a frame number, so a shift there probably lands on the nearest frame.

The usage text is a separate matter. Each command's help, manual paragraph and tab completion come from its usage line in the command table, which lives in the main program. The option works without that line, but it should be mentioned there as a follow-up so that people can find it.

Tests should pin down a positive and a negative shift from SubRip to SubRip with exact times, and the same offset written as `+2.5` and `2.5`. They should cover a shift that brings the first subtitle to exactly 0, which is allowed, and one a millisecond further back, which fails and leaves no output file. The values `+-2`, `1,5`, `nan`, `86401` and an empty text should each be usage errors. A file whose footer stands near zero deserves a case of its own, and so do the existing frame rate checks, since their parsing now goes through `ParseDecimal`.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +24,9 @@
 constexpr int kNajmniejszeFPS = 1;
 // The range ParseFps accepts, both ends included.
 constexpr int kNajwiekszeFPS = 1000;
+// The longest move --shift accepts, earlier or later, in seconds: a whole day. Its milliseconds
+// stay far inside 32 bits.
+constexpr int kNajwiekszePrzesuniecie = 24 * 60 * 60;
 
 // FILE and the "--name value", "--name=value" and "--flag" options of one command.
 struct Parsed {
@@ -32,7 +38,8 @@
 
 // Accepts exactly one file and options only from the two lists. "--fps=25" and "--fps 25" both
 // store fps=25. A bare "--" counts as the file, "--overwrite=x" is unknown because flags take no
-// value, and any name on neither list throws.
+// value, and any name on neither list throws. The word after a valued option is its value whatever
+// it starts with, so "--shift -2" stores shift=-2.
 Parsed ParseArgs(const Args& args, std::initializer_list<std::string_view> valued,
                  std::initializer_list<std::string_view> flags) {
     Parsed parsed;
@@ -73,28 +80,94 @@
     return parsed;
 }
 
-// "25" gives 25 and "23,976" fails because parsing stops at ','. The negated comparisons also
-// reject NaN, and "0" falls below kNajmniejszeFPS.
+// The whole text as a decimal number, or none: "25" gives 25 and "23,976" nothing because parsing
+// stops at ','. "nan" and "inf" count as numbers here, so every caller checks its range.
+std::optional<double> ParseDecimal(std::string_view text) {
+    double value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value); // "." whatever the locale
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The negated comparisons also reject NaN, and "0" falls below kNajmniejszeFPS.
 double ParseFps(const Parsed& parsed) {
     auto it = parsed.options.find("fps");
     if (it == parsed.options.end())
         return kDomyslneFPS;
-    double fps = 0;
     const std::string& text = it->second;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), fps); // "." whatever the locale
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !(fps >= kNajmniejszeFPS) ||
-        !(fps <= kNajwiekszeFPS))
+    const std::optional<double> fps = ParseDecimal(text);
+    if (!fps || !(*fps >= kNajmniejszeFPS) || !(*fps <= kNajwiekszeFPS))
         throw UsageError{"błędna liczba klatek na sekundę: " + text + " (dozwolona od " +
                          std::to_string(kNajmniejszeFPS) + " do " + std::to_string(kNajwiekszeFPS) + ")"};
-    return fps;
+    return *fps;
+}
+
+// The move --shift asks for in milliseconds, 0 without the option. The text is in seconds: "2.5"
+// and "+2.5" give 2500, "-1.5" gives -1500.
+std::int64_t ParseShift(const Parsed& parsed) {
+    auto it = parsed.options.find("shift");
+    if (it == parsed.options.end())
+        return 0;
+    const std::string& text = it->second;
+    std::string_view number = text;
+    // from_chars takes a "-" but no "+"; "+-2" keeps its "+" and fails.
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1);
+    const std::optional<double> seconds = ParseDecimal(number);
+    // Negated like the frame rate's comparisons, so NaN is rejected too.
+    if (!seconds || !(std::abs(*seconds) <= kNajwiekszePrzesuniecie))
+        throw UsageError{"błędne przesunięcie: " + text + " (dozwolone od -" +
+                         std::to_string(kNajwiekszePrzesuniecie) + " do " +
+                         std::to_string(kNajwiekszePrzesuniecie) + " sekund)"};
+    return std::llround(*seconds * 1000);
+}
+
+// Milliseconds as seconds for a message: 3200 gives "3.200", -50 gives "-0.050".
+std::string Sekundy(std::int64_t msec) {
+    const std::int64_t dlugosc = std::abs(msec);
+    std::string ulamek = std::to_string(dlugosc % 1000);
+    ulamek.insert(0, 3 - ulamek.size(), '0');
+    return std::string(msec < 0 ? "-" : "") + std::to_string(dlugosc / 1000) + "." + ulamek;
+}
+
+// Moves the units by `offset` milliseconds. Throws, with every unit unchanged, when a subtitle would
+// start before the film or a time would not fit in 32 bits. The service's footer never stands in the
+// way of a move back: a unit of it that would start before the film starts at 0 and keeps its length.
+void Przesun(TNapisy& napisy, std::int64_t offset, const std::string& file) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::vector<bool> footer = napisy.JednostkiStopki();
+    std::vector<TUNP>& units = napisy.UNP();
+    std::int64_t earliest = limit; // of the subtitles alone
+    std::int64_t latest = 0;       // of all units
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        latest = std::max<std::int64_t>({latest, units[i].Pocz, units[i].Konc});
+        if (!footer[i])
+            earliest = std::min<std::int64_t>(earliest, units[i].Pocz);
+    }
+    if (offset < 0 && earliest + offset < 0)
+        throw std::runtime_error(file + ": pierwszy napis zaczyna się w " + Sekundy(earliest) +
+                                 " s, nie można go przesunąć o " + Sekundy(offset) + " s");
+    if (latest + offset > limit)
+        throw std::runtime_error(file + ": czasy napisów są za duże, by przesunąć je o " + Sekundy(offset) +
+                                 " s");
+    for (TUNP& unit : units) {
+        const std::int64_t move = std::max<std::int64_t>(offset, -std::int64_t{unit.Pocz});
+        unit.Pocz = static_cast<std::int32_t>(unit.Pocz + move);
+        // 0 stands for an unknown end and stays so.
+        if (unit.Konc != 0)
+            unit.Konc = static_cast<std::int32_t>(std::clamp<std::int64_t>(unit.Konc + move, 0, limit));
+    }
 }
 
 } // namespace
 
-// Loads the file, picks the target format and encoding from the options or the settings, saves
-// next to the source or at --out, and prints the written path.
+// Loads the file, picks the target format and encoding from the options or the settings, moves the
+// subtitles by --shift, saves next to the source or at --out, and prints the written path.
 int Convert(const Args& args) {
-    Parsed parsed = ParseArgs(args, {"format", "encoding", "fps", "out"}, {"overwrite"});
+    Parsed parsed = ParseArgs(args, {"format", "encoding", "fps", "shift", "out"}, {"overwrite"});
+    // Read before loading, so a wrong value is reported without touching the file.
+    const std::int64_t shift = ParseShift(parsed);
     // The frame rate is fixed before loading, since it is given to the constructor.
     TNapisy napisy(ParseFps(parsed));
     // The engine's messages go to standard error with the command's prefix.
@@ -141,6 +214,11 @@
     } else if (int k = Setting(ustawienia::kodowanie_napisow); k >= 0 && k <= 5) {
         napisy.KodowanieNapisow = static_cast<TKodowanieNapisow>(k);
     }
+
+    // The units hold milliseconds whatever the format, so one move serves every target. A move the
+    // file does not allow throws here, before anything is written.
+    if (shift != 0)
+        Przesun(napisy, shift, parsed.file);
 
     // Without --out the extension is dropped, so "movie.srt" gives the base "movie"; --out is used
     // as given.
